The window settings tests say that a refused file is kept whole for the user, but their file comparison cannot prove it. It stops at the first zero byte, and a file that is missing or cannot be read counts as an empty one. Please make the comparison cover a file's full contents, and make an unreadable file fail the test. Add cases for settings files damaged by zero bytes or by a cut after a byte that is not UTF-8. Where the tests rely on what was saved, they should check the saved file too. Existing checks must stay.

The helper `onDisk` is what these tests use to say that the user's copy survives. It loads a file into a `juce::MemoryBlock`, turns the block into a `juce::String` with `toString()`, and then calls `toStdString()`. The result of `loadFileAsData` is thrown away. So the function returns what a JUCE text keeps of a file, and it returns the same empty string for an empty file and for a file that is not there.

The first fault is the detour through text. A `juce::String` ends at a zero byte, so everything after the first zero in the file disappears from the comparison. When both sides come from `onDisk`, two files that agree up to that zero compare equal, however much the tails differ. The message beside some of these checks says "the user's copy is kept aside whole", which promises more than the helper can show.

Two inputs make this concrete. Take a file of 512 zero bytes. The present helper gives an empty string for it, while the new one gives a `std::string` of 512 zeros. Next, take a settings text with one zero byte put in front of the `120` of `windowX`. The present helper returns only what stands before that zero, and the new one returns the value, the second entry and the closing tag as well.

The second fault is the ignored return value. It hurts most in the first test, where `EXPECT_NE (onDisk (file()), before)` is meant to show that a save reached the disk. If the file had vanished, the helper would return an empty string, which also differs from `before`, and that check would pass. The `handedAgain` check covers part of this, but the inequality alone says very little.

I fix both faults in the helper, because each check that reads a file through it then gains at once. It builds the `std::string` from the block's pointer and size, so no character decoding takes place. An `EXPECT_TRUE` on the load reports a missing file by name. It has to be a non-fatal check, since the function returns a value and a fatal gtest assertion needs a `void` function.

One alternative is to return a `juce::MemoryBlock` and compare blocks. That would keep the bytes, but gtest prints a `std::string` far more usefully when a check fails, and `find` is handy for asking whether a key is in the file. Another is to give `onDisk` an optional result, but then every call would have to unwrap it. Failing inside the helper keeps the existing calls as they are.

A correct helper proves little if no test gives it awkward bytes, and the settings written through `settingsText` here are plain text. So I add a test that writes damaged files directly. Its cases are a zero byte inside a value, zeros from that value to the end, nothing but zeros, and a lone `\xF1` followed by a cut. These are shapes that an interrupted write or a failing disk can plausibly leave behind.

All four of those files should be refused as a whole, because the safe reader takes only well-formed XML. A zero byte is not a legal XML character, a file of zeros has no root element, and the last case ends inside an attribute. `SettingsFile` documents that such a file is set aside when it is opened and that an empty set starts. The test therefore checks `wasRefused()`, the name given by `setAsideAs()`, and an empty property set.

In the new test I compare the copy with `c.bytes`, the bytes the test itself put there, and not with a second reading of the file. That way a fault in the helper cannot cancel itself out on both sides. The test then stores a new `windowX`, lets the object go, opens the settings again and reads 120 back. Finally it compares the copy once more, because writing the new file must not touch the old one.

I leave the status line of a wholly refused file out of the new test. `refusedLine()` describes it, but whether `notices()` repeats it for this case is something I would have to check first, and the subject here is the bytes. The cases share one folder and count up with `n`, so each copy gets its own name and earlier copies stay in place.

The first test keeps its inequality and gains three checks beside it. The reopened settings must have no notices, `windowX` must still be 120 and `windowY` must be 7. The changed file is then shown to have changed in the intended way, and not merely to differ from `before`.

The test that promises devices "byte for byte" reads them back only through the program's own reader. I add a look at the file itself after `storeDevices`: it must contain the `audioSetup` key, no zero byte, and valid UTF-8 throughout. The zero check matters because `vuro::text::isUtf8` reads only up to a zero. The writer promises valid UTF-8 whatever bytes the values hold, so this follows from its contract. At the end of the same test, after the mask of 300 digits is rejected, I save and check that the key is gone from the file as well as from memory.

Two more tests assume something about the new file without reading its bytes. After a refused device set-up, the file written as the window closes should not contain `audioSetup`. In the test of impossible sound sizes, the child process should leave a file that still has `windowX` but no `filterState`. That test also deletes the copy between cases without looking at the result, so I assert the deletion; otherwise a leftover would confuse the next case.

These extra checks rest on the documented behaviour that a refused value is dropped alone and every other value carries on into the new file. Putting `windowX` back into the fresh set counts as a change, so the destructor writes it, which is the path the existing check after a refused device set-up already relies on. The program needs no change, no existing check is removed or loosened, and everything the tests now call is already reachable through the headers they include.

@@ -48,11 +48,13 @@
         ASSERT_TRUE (file().replaceWithData (text.data(), text.size()));
     }
 
+    /** The bytes of a file as they are, those past a zero included. A file that is missing or
+        cannot be read fails the test: it is not the same as an empty one. */
     std::string onDisk (const juce::File& f) const
     {
         juce::MemoryBlock bytes;
-        f.loadFileAsData (bytes);
-        return bytes.toString().toStdString();
+        EXPECT_TRUE (f.loadFileAsData (bytes)) << f.getFileName().toStdString() << " could not be read";
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     TempFolder temp { "vt-window" };
@@ -94,6 +96,11 @@
     again.restoreDevices ([&handedAgain] (const juce::XmlElement&) { ++handedAgain; });
     EXPECT_EQ (handedAgain, 1);
     EXPECT_NE (onDisk (file()), before);
+
+    // It differs by the value that was set, not by a loss.
+    EXPECT_TRUE (again.notices().isEmpty());
+    EXPECT_EQ (again.properties().getIntValue ("windowX"), 120);
+    EXPECT_EQ (again.properties().getIntValue ("windowY"), 7);
 }
 
 TEST_F (WindowSettingsTest, ADeviceSetUpRefusedIsDroppedAloneWhileTheSoundAndTheRestCarryOn)
@@ -146,7 +153,9 @@
             EXPECT_EQ (settings.properties().getIntValue ("windowX"), 120);
         }
 
-        // The new file, written as the window closes, holds them; the next start is quiet.
+        // The new file, written as the window closes, holds them and no set-up; the next start
+        // is quiet.
+        EXPECT_EQ (onDisk (file()).find (WindowSettings::audioSetupKey), std::string::npos);
         WindowSettings next (file(), takesGood);
         EXPECT_TRUE (next.notices().isEmpty());
         EXPECT_EQ (next.properties().getValue (WindowSettings::soundKey), sound);
@@ -175,6 +184,13 @@
         settings.properties().setValue (WindowSettings::audioSetupKey, &setup);
         settings.storeDevices (&setup);
     }
+
+    // The file itself is UTF-8 to its end, though the names it carries are not (isUtf8 reads up
+    // to a zero, so there must be none).
+    const auto written = onDisk (file());
+    EXPECT_NE (written.find (WindowSettings::audioSetupKey), std::string::npos);
+    EXPECT_EQ (written.find ('\0'), std::string::npos);
+    EXPECT_TRUE (vuro::text::isUtf8 (written.c_str()));
 
     WindowSettings next (file(), takesGood);
     EXPECT_TRUE (next.notices().isEmpty());
@@ -194,6 +210,54 @@
     setup.setAttribute ("audioDeviceOutChans", juce::String::repeatedString ("1", 300));
     next.storeDevices (&setup);
     EXPECT_FALSE (next.properties().containsKey (WindowSettings::audioSetupKey));
+    ASSERT_TRUE (next.properties().save());
+    const auto without = onDisk (file());
+    EXPECT_EQ (without.find (WindowSettings::audioSetupKey), std::string::npos);
+    EXPECT_NE (without.find (WindowSettings::soundKey), std::string::npos);
+}
+
+TEST_F (WindowSettingsTest, ADamagedFileIsKeptAsideToItsLastByteZerosIncluded)
+{
+    // What an interrupted write can leave of a file. The copy is compared with the bytes put
+    // there, not with a text that ends at the first zero.
+    const auto whole = vt::test::settingsText ({ { "windowX", "120" }, { "windowY", "80" } });
+    const auto middle = whole.find ("120");
+    ASSERT_NE (middle, std::string::npos);
+    const struct
+    {
+        const char* why;
+        std::string bytes;
+    } cases[] = {
+        { "a zero byte inside a value", whole.substr (0, middle) + std::string (1, '\0') + whole.substr (middle) },
+        { "zeros from a value to the end", whole.substr (0, middle) + std::string (512, '\0') },
+        { "nothing but zeros", std::string (512, '\0') },
+        { "a byte that is not UTF-8, then a cut", whole.substr (0, middle) + "\xF1" },
+    };
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        ASSERT_TRUE (file().replaceWithData (c.bytes.data(), c.bytes.size()));
+        ++n;
+        {
+            WindowSettings settings (file(), takesGood);
+            auto& properties = settings.properties();
+            EXPECT_TRUE (properties.wasRefused());
+            EXPECT_EQ (properties.setAsideAs().getFileName(), aside (n).getFileName());
+            EXPECT_EQ (onDisk (aside (n)), c.bytes);
+
+            // An empty set starts; the quit stores the window's place.
+            EXPECT_EQ (properties.getAllProperties().size(), 0);
+            properties.setValue ("windowX", 120);
+        }
+
+        // The new file is read, and writing it left the copy as it was.
+        WindowSettings next (file(), takesGood);
+        EXPECT_FALSE (next.properties().wasRefused());
+        EXPECT_EQ (next.properties().getIntValue ("windowX"), 120);
+        EXPECT_EQ (onDisk (aside (n)), c.bytes);
+    }
 }
 
 TEST_F (WindowSettingsTest, ADamagedSoundIsKeptAsideAndTheNextQuitDoesNotTakeTheOnlyCopy)
@@ -282,7 +346,12 @@
         });
         EXPECT_EQ (failure, "");
         EXPECT_EQ (onDisk (aside()), text) << "the user's copy is kept aside whole";
-        aside().deleteFile();
+
+        // The file the child wrote as it closed the settings: the rest, without the sound.
+        const auto rest = onDisk (file());
+        EXPECT_NE (rest.find (WindowSettings::windowXKey), std::string::npos);
+        EXPECT_EQ (rest.find (WindowSettings::soundKey), std::string::npos);
+        ASSERT_TRUE (aside().deleteFile());
     }
 }
 
